When followUpToday is given an invalid moment, the RangeError it throws ends right after "not a valid date and time: ", with no value behind the colon. A domain RangeError is supposed to end with what was refused, so whoever reads the report cannot tell a missing moment from an impossible day or an unusable time zone. The error should end with the date, the time and the zone that the refused moment still holds, and say plainly when one of them is absent. Valid moments must keep giving the day they give today, and the opening words of the error should stay.

The fault is in the first check of followUpToday. When a moment is given and isValid() is false, the function throws a RangeError whose text is a fixed sentence ending in a colon and a space, followed by moment->toString(). That reads as if the refused value were being reported, but QDateTime::toString() returns an empty string for an invalid QDateTime. This branch runs only for invalid moments, so the appended text is always empty.

This matters because the comment on RangeError promises that its message ends with the offending value, so that the caller's report shows what was refused. The second throw in the same function keeps that promise by appending the millisecond count. The first one breaks it on every path that reaches it, and it does so quietly, because the code looks correct until one recalls how Qt prints an invalid moment.

An invalid QDateTime is not necessarily an empty one. It can hold no date and no time, or a time without a real date, or a proper date and time attached to a time zone that does not exist. On some Qt versions a local time skipped by a daylight-saving change is probably invalid as well, although its date and time are both fine. These cases have different causes in the calling code, and the present message makes them indistinguishable.

Two examples show the loss. With QDateTime() the present text is "follow-up moment is not a valid date and time: " and stops there. With QDateTime(QDate(2024, 2, 30), QTime(9, 30)) it is exactly the same text, although the moment still carries half past nine. Under the new code the first ends in "no date, no time, local time" and the second in "no date, 09:30:00.000, local time", so the second points straight at an impossible day.

The obvious small remedy is to call toString with another format, but that does not help, because the empty result comes from the validity of the whole moment and not from the format. Appending toMSecsSinceEpoch() is no better: the comment above the check already says that an invalid QDateTime has no meaningful millisecond value. A number there would look like evidence while telling the reader nothing.

What does remain usable is the parts. date() and time() can each be asked whether they are valid, independently of the moment as a whole, and timeSpec() says how the moment relates to UTC. I therefore build the text from those three, always in the same order, with a short phrase such as "no date" or "no time" where a part is absent. A fixed order keeps the messages easy to compare, and naming the absent part is more useful than leaving a gap.

The date needs some care. Qt's ISO form of a QDate is empty when the year lies outside 0 to 9999, which would bring the same blank back for an odd but valid date attached to a bad zone. I write the year, month and day from their numbers instead, padded with zeros, so 12 March 2024 becomes "2024-03-12" and a five-digit year is still printed. The time has no such limit, so Qt's ISO form with milliseconds serves it directly.

The zone has four cases, one for each Qt::TimeSpec. Local time and UTC get fixed words, and a fixed offset is given in seconds, the unit offsetFromUtc() uses. For a named zone I check QTimeZone::isValid() first: a valid zone is shown by its id, and an invalid one reads "no valid time zone". With the date 2024-03-12, the time 09:30 and a QTimeZone built from an unknown id, the message ends in "2024-03-12, 09:30:00.000, no valid time zone", which puts the blame on the zone.

I keep these helpers in the anonymous namespace, because they exist only for this error and no other file has a use for them. QDate, QTime and QTimeZone are now used by name, so the file includes their headers itself and does not depend on what another header happens to bring in. The comment at the top of the file also gains a sentence on the error text, since the reason for avoiding toString() is easy to forget and the shorter call would be tempting to put back.

For callers the change is narrow. The condition is the same, the exception type is the same and the sentence before the colon is the same, so code that catches RangeError or looks for the opening words is unaffected. The screens pass moments made with QDateTime::fromMSecsSinceEpoch, which should be valid, and those go past the check to the millisecond conversion as before. Calling the function with no moment also skips the check, so the helpers are never reached with an empty optional.

A test should pin the three distinguishable cases: a default QDateTime, an impossible day with a good time, and a good date and time in an unknown zone. In each it should catch the RangeError and compare the end of message() with the expected parts. I would leave the daylight-saving gap out of the tests, because whether Qt treats such a moment as invalid probably depends on its version and on the machine's zone.

It is also worth testing that a valid moment still yields its local day, so that nobody later moves the description ahead of the validity check. One thing remains to be checked elsewhere: whether any existing test compares the whole message and expects nothing after the colon. That seems unlikely, since such a test would contradict the stated promise of RangeError, but a quick search for the sentence settles it.

@@ -3,7 +3,9 @@
  * arrive as text, and CalendarDay::read is the gate: a text it refuses makes the
  * optional-returning functions give nothing. State and reminder both rest on the signed day count
  * from daysUntilFollowUp, while today is passed in by the caller, so one value can serve a whole
- * list. The mark and state types look their words up in the two tables.
+ * list. The mark and state types look their words up in the two tables. A moment that
+ * followUpToday refuses is described in the error part by part, because QDateTime prints an
+ * invalid moment as an empty text.
  */
 #include "domain/follow_up.h"
 
@@ -11,7 +13,11 @@
 #include "domain/errors.h"
 #include "domain/wire_words.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QHashFunctions>
+#include <QTime>
+#include <QTimeZone>
 
 namespace qv::domain {
 
@@ -32,6 +38,29 @@
 // "Tue 12 Mar"
 QString shortDate(const CalendarDay& day) {
     return weekdayName(day) + QLatin1Char(' ') + QString::number(day.day()) + QLatin1Char(' ') + monthName(day);
+}
+
+// The number with leading zeros up to the given count of digits: 3 in two digits is "03".
+QString padded(int number, int digits) {
+    return QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
+}
+
+// The date a refused moment still holds, "2024-03-12", or "no date".
+QString heldDate(const QDateTime& moment) {
+    const QDate date = moment.date();
+    if (!date.isValid())
+        return QStringLiteral("no date");
+    // Written from the numbers, because Qt's ISO form is empty for years outside 0 to 9999.
+    return padded(date.year(), 4) + QLatin1Char('-') + padded(date.month(), 2) + QLatin1Char('-') +
+           padded(date.day(), 2);
+}
+
+// The time of day a refused moment still holds, "09:30:00.000", or "no time".
+QString heldTime(const QDateTime& moment) {
+    const QTime time = moment.time();
+    if (!time.isValid())
+        return QStringLiteral("no time");
+    return time.toString(Qt::ISODateWithMs);
 }
 
 const QString kSeparator = QStringLiteral(" \u00B7 ");
@@ -53,6 +82,31 @@
 };
 constexpr auto kStates = wireTable("FollowUpState", kStateRows);
 
+// How a refused moment relates to UTC. A date and time that are both fine can still be refused
+// for their zone, so the zone belongs in the description.
+QString heldZone(const QDateTime& moment) {
+    switch (moment.timeSpec()) {
+    case Qt::LocalTime:
+        return QStringLiteral("local time");
+    case Qt::UTC:
+        return QStringLiteral("UTC");
+    case Qt::OffsetFromUTC:
+        return QStringLiteral("UTC offset of ") + QString::number(moment.offsetFromUtc()) + QStringLiteral(" s");
+    case Qt::TimeZone:
+        break;
+    }
+    const QTimeZone zone = moment.timeZone();
+    if (!zone.isValid())
+        return QStringLiteral("no valid time zone");
+    return QStringLiteral("time zone ") + QString::fromUtf8(zone.id());
+}
+
+// "no date, 09:30:00.000, local time": what an invalid moment holds, for the error refusing it.
+QString momentText(const QDateTime& moment) {
+    const QString comma = QStringLiteral(", ");
+    return heldDate(moment) + comma + heldTime(moment) + comma + heldZone(moment);
+}
+
 } // namespace
 
 QString FollowUpMark::wire() const {
@@ -106,7 +160,8 @@
     // Checked before the conversion, because an invalid QDateTime has no meaningful millisecond
     // value to work from.
     if (moment && !moment->isValid())
-        throw RangeError(QStringLiteral("follow-up moment is not a valid date and time: ") + moment->toString());
+        // Not moment->toString(), which is always empty here and would leave the refused value out.
+        throw RangeError(QStringLiteral("follow-up moment is not a valid date and time: ") + momentText(*moment));
     const qint64 ms = moment ? moment->toMSecsSinceEpoch() : QDateTime::currentMSecsSinceEpoch();
     const auto day = CalendarDay::localDayOf(ms);
     if (!day)
